The split block tests are harder to read than what they check. The fixture works out table slots with a conditional on a flat index, and the tests then refer to blocks by bare positions, so a reader has to work out which thread owns each block. The borrowing test repeats its output capture around the claims and counts warnings with an inline loop, and the fold test spells out the same helper result twice. Please remove this repetition and make block ownership obvious at the point of use. Every existing check must stay, with the same expected values.

The fixture gives two threads two split blocks each, but the code hides that shape. It runs one loop over four blocks and picks the slot with `i < 2 ? 1 + i : 1 + SPLIT_BLOCKS_PER_THREAD + (i - 2)`. That expression encodes the number of blocks per thread twice as a bare 2, and it treats thread 1 as a special case, although the table layout is regular. It takes a comment above the loop and another inside it to say what the arithmetic means.

The same hidden shape leaks into the tests. In the borrowing test, `blocks[0]` and `blocks[1]` are thread 0's own blocks, while `blocks[2]` and `blocks[3]` belong to thread 1. The point of that test is that thread 0 receives a block of another thread, yet the expectation only says `blocks[2].get()`. To see that this is borrowing at all, a reader has to go back to the slot expression in `SetUp`.

The table follows one rule. Slot 0 is the root block, and after it comes one group of `SPLIT_BLOCKS_PER_THREAD` slots per thread. So the slot of a block is `1 + thread * SPLIT_BLOCKS_PER_THREAD + i`, and two nested loops over thread and index express it without a conditional. I name the two counts `THREADS` and `BLOCKS_PER_THREAD`, and I use `THREADS` for `thread_count` too, so the setting and the number of filled groups cannot drift apart.

The slots have to come out exactly as before, because the claim function probably searches a thread's own group first. `SPLIT_BLOCKS_PER_THREAD` is 64. Under the present expression, the indexes 0, 1, 2 and 3 give slots 1, 2, 65 and 66. Under the nested loops, thread 0 gives 1 + 0 + 0 = 1 and 1 + 0 + 1 = 2, and thread 1 gives 1 + 64 + 0 = 65 and 1 + 64 + 1 = 66. The blocks are also created in the same order, so the vector holds the same block at each position.

For the tests I add a small accessor, `BlockOf(thread, index)`, which maps back into the vector with `thread * BLOCKS_PER_THREAD + index`. `BlockOf(1, 0)` is therefore position 2, the block that the borrowing test expects today. With it, the expectation says directly that thread 0 is handed the first block of thread 1. I considered changing `blocks` into a nested vector per thread, but the flat vector of owners works well and its comment about stable addresses stays valid. An accessor is the smaller step.

The borrowing test has a second kind of repetition. It starts a capture, claims for thread 0, compares the returned pointer and collects the output, and then does the same again with six claims and a null result. The two rounds differ only in the number of claims and the expected pointer. A fixture method, `OutputOfClaims`, can take those two values, check every claim and return the printed text. The test is then left with the facts that matter: which blocks are busy, what is claimed and what is printed.

Moving the pointer check into a method has one cost: a failure is reported at the line inside `OutputOfClaims` and not at the line in the test. I accept that here. The method has only two callers, one expecting a block of thread 1 and the other expecting null, so the expected value in the failure message tells them apart. The check is an `EXPECT_EQ`, which is allowed in a method that returns a value, whereas an `ASSERT_EQ` would not compile there.

The method must also keep the capture tight around the claims. The first round compares the whole text with one warning line, so any other output inside the capture would break it. `OutputOfClaims` starts the capture directly before the loop and ends it directly after the loop. Marking a block busy stays outside, in the test, where it is today.

The warning count is a loop written into the test body, with an assignment inside its condition and a comment about why it steps past each hit. It is ordinary text counting and has nothing to do with split blocks. I move it into a free function, `CountOccurrences`, and the comment goes with it. For the six claims on a full table, the text holds four warnings, so the function returns 4, just as the inline loop leaves `warnings` at 4. The separate check that the text begins with `WARNING` stays.

The fold test claims a helper twice and each time assigns a node count, the move 555 at ply 3 of its line and the killer 9 at ply 7. The rounds are meant to differ in whether the helper is stopped, but the repeated assignments bury that difference. I put the common part into `ClaimSearchedHelper`, which takes the node count. The first round then adds only `check_ext_count` and `stop_requested`, and the second round adds nothing, which shows the contrast that the test is named for.

The values still go in after the claim, and this order matters. The present comment says that claiming copies the parent's line and clears the node count, so anything assigned earlier would be lost. That explanation belongs to the shared method now, because it applies to both rounds. The comment in the test only needs to say that the fold has freed the block and that it can be claimed again.

In numbers, the first round folds a helper with 40 nodes and the stop flag set, and the parent's move at ply 3 must remain 1234. The second round folds a helper with 10 nodes and no stop flag, so the parent ends with move 555, best value 10 and 50 nodes. Both rounds pass the same values to `FoldHelperResultIntoParent` as they do now. I keep both rounds in one test on purpose, since the total of 50 depends on the 40 from the first round and the second claim shows that the block was really freed.

I leave the number of claims in each test unchanged. The claim test ends with a check on `blocks_in_use_peak`, and the program also keeps a count of blocks handed out that lives outside the fixture. Extra claims could probably disturb such counts, and a cleanup has no reason to risk that. For the same reason I do not split a test in two or change the order of the tests.

The new methods name `std::string`, `std::uint64_t` and `std::size_t`, so I include the matching standard headers directly and do not depend on what the harness happens to pull in. No new test is needed, because the existing expectations already pin down what could go wrong. A wrong slot or a wrong accessor would break the pointer checks in the claim and borrowing tests, and a helper result set at the wrong moment would break the node count and line checks in the fold test.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "common/control_block.h"
@@ -15,6 +18,17 @@
 using ::testing::internal::CaptureStdout;
 using ::testing::internal::GetCapturedStdout;
 
+// The threads of the fixture and the split blocks each of them owns.
+constexpr int THREADS = 2;
+constexpr int BLOCKS_PER_THREAD = 2;
+
+std::size_t CountOccurrences(const std::string& text, const std::string& word) {
+  std::size_t count = 0;
+  // Stepping one character past each hit keeps the search from finding the same one again.
+  for (std::size_t at = 0; (at = text.find(word, at)) != std::string::npos; ++at) ++count;
+  return count;
+}
+
 // Gives each of two threads two split blocks and builds a parent node split at ply 3 with
 // recognisable values. The parent is not entered in the block table, so it can't be claimed as its
 // own helper.
@@ -22,14 +36,14 @@
  protected:
   void SetUp() override {
     SearchRecordTest::SetUp();
-    control_block->thread_count = 2;
-    // The blocks go to slots 1 and 2 for thread 0 and to the first two slots of the next group for
-    // thread 1. Slot 0 stays with the root block.
-    for (int i = 0; i < 4; ++i) {
-      blocks.push_back(std::make_unique<SmpBlock>());
-      // Two blocks of thread 0, two of thread 1.
-      const int slot = i < 2 ? 1 + i : 1 + SPLIT_BLOCKS_PER_THREAD + (i - 2);
-      control_block->block_table[slot] = blocks.back().get();
+    control_block->thread_count = THREADS;
+    // Slot 0 stays with the root block. After it comes one group of slots per thread, and the
+    // blocks of a thread go to the first slots of its group.
+    for (int thread = 0; thread < THREADS; ++thread) {
+      for (int i = 0; i < BLOCKS_PER_THREAD; ++i) {
+        blocks.push_back(std::make_unique<SmpBlock>());
+        control_block->block_table[1 + thread * SPLIT_BLOCKS_PER_THREAD + i] = blocks.back().get();
+      }
     }
     parent = std::make_unique<SmpBlock>();
     parent->split_ply = 3;
@@ -57,6 +71,26 @@
     control_block->thread_count = 0;
     smp_block_warning_count = 0;
   }
+  // One of the split blocks that thread owns, counted from 0.
+  SmpBlock* BlockOf(int thread, int index) {
+    return blocks[thread * BLOCKS_PER_THREAD + index].get();
+  }
+  // Claims count times for thread 0, expecting the same answer each time, and returns what the
+  // claims printed.
+  std::string OutputOfClaims(int count, const SmpBlock* expected) {
+    CaptureStdout();
+    for (int i = 0; i < count; ++i) EXPECT_EQ(ClaimSplitBlock(parent.get(), 0), expected);
+    return GetCapturedStdout();
+  }
+  // Claims a helper for thread 0 and gives it a line and a killer unlike the parent's. Claiming
+  // copies the parent's line and clears the node count, so the values are set after it.
+  SmpBlock* ClaimSearchedHelper(std::uint64_t node_count) {
+    SmpBlock* helper = ClaimSplitBlock(parent.get(), 0);
+    helper->node_count = node_count;
+    helper->pv_lines[3].path_moves[3] = 555;
+    helper->killer_moves[7].first = 9;
+    return helper;
+  }
   // Owns the blocks; their addresses stay the same while the vector grows, which the raw pointers
   // in the table depend on.
   std::vector<std::unique_ptr<SmpBlock>> blocks;
@@ -66,10 +100,10 @@
 // With split_ply 3, current_move is copied up to index 4. The helper's index 5 is set to 0
 // beforehand, so a stray copy of the parent's 88 would show.
 TEST_F(SplitBlocksTest, ClaimCopiesTheNodeUpToTheSplitPly) {
-  blocks[0]->node_count = 500;
-  blocks[0]->current_move[5] = 0;
+  BlockOf(0, 0)->node_count = 500;
+  BlockOf(0, 0)->current_move[5] = 0;
   SmpBlock* helper = ClaimSplitBlock(parent.get(), 0);
-  ASSERT_EQ(helper, blocks[0].get());
+  ASSERT_EQ(helper, BlockOf(0, 0));
   EXPECT_EQ(helper->in_use, 1);
   EXPECT_EQ(helper->node_count, 0u);
   EXPECT_EQ(helper->board_state.hash_key, 99u);
@@ -83,38 +117,29 @@
   // The move list of the ply after the split must begin in the helper's own store, not point into
   // the parent's.
   EXPECT_EQ(helper->ply_list_start[4], helper->move_store);
-  EXPECT_EQ(ClaimSplitBlock(parent.get(), 0), blocks[1].get());
+  EXPECT_EQ(ClaimSplitBlock(parent.get(), 0), BlockOf(0, 1));
   EXPECT_EQ(control_block->blocks_in_use_peak, 1);
 }
 
 TEST_F(SplitBlocksTest, AThreadWithoutFreeBlocksBorrowsAndWarnsAtMostFiveTimes) {
-  blocks[0]->in_use = 1;
-  blocks[1]->in_use = 1;
-  CaptureStdout();
-  EXPECT_EQ(ClaimSplitBlock(parent.get(), 0), blocks[2].get());
-  EXPECT_EQ(GetCapturedStdout(), "WARNING.  optimal SMP block cannot be allocated, thread 0\n");
-  // blocks[2] is already taken by the claim above, so now no block is free and each claim returns
-  // null.
-  blocks[3]->in_use = 1;
-  CaptureStdout();
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(ClaimSplitBlock(parent.get(), 0), nullptr);
-  const std::string printed = GetCapturedStdout();
+  BlockOf(0, 0)->in_use = 1;
+  BlockOf(0, 1)->in_use = 1;
+  EXPECT_EQ(OutputOfClaims(1, BlockOf(1, 0)),
+            "WARNING.  optimal SMP block cannot be allocated, thread 0\n");
+  // The claim above has taken the first block of thread 1, so now no block is free and each claim
+  // returns null.
+  BlockOf(1, 1)->in_use = 1;
+  const std::string printed = OutputOfClaims(6, nullptr);
   EXPECT_EQ(printed.find("WARNING"), 0u);
-  std::size_t warnings = 0;
-  // Stepping one character past each hit keeps the search from finding the same warning again.
-  for (std::size_t at = 0; (at = printed.find("WARNING", at)) != std::string::npos; ++at) ++warnings;
-  EXPECT_EQ(warnings, 4u);  // five in all with the first one
+  EXPECT_EQ(CountOccurrences(printed, "WARNING"), 4u);  // five in all with the first one
 }
 
 // Both rounds offer 10 against the parent's best of -20. The stopped helper adds its counts, but
 // its line and value are ignored; the unstopped one delivers both. Node counts add up either way:
 // 40, then 50.
 TEST_F(SplitBlocksTest, FoldTakesTheLineOnlyOfAnUnstoppedBetterHelper) {
-  SmpBlock* helper = ClaimSplitBlock(parent.get(), 0);
-  helper->node_count = 40;
+  SmpBlock* helper = ClaimSearchedHelper(40);
   helper->check_ext_count = 2;
-  helper->pv_lines[3].path_moves[3] = 555;
-  helper->killer_moves[7].first = 9;
   helper->stop_requested = 1;
   FoldHelperResultIntoParent(parent.get(), helper, 10);
   EXPECT_EQ(parent->pv_lines[3].path_moves[3], 1234u);
@@ -123,12 +148,8 @@
   EXPECT_EQ(parent->check_ext_count, 2u);
   EXPECT_EQ(helper->in_use, 0);
 
-  // The fold has freed the block, so it can be claimed again. Claiming copies the parent's line
-  // and clears the node count, which is why the helper's values are set anew.
-  helper = ClaimSplitBlock(parent.get(), 0);
-  helper->node_count = 10;
-  helper->pv_lines[3].path_moves[3] = 555;
-  helper->killer_moves[7].first = 9;
+  // The fold has freed the block, so it can be claimed again.
+  helper = ClaimSearchedHelper(10);
   FoldHelperResultIntoParent(parent.get(), helper, 10);
   EXPECT_EQ(parent->pv_lines[3].path_moves[3], 555u);
   EXPECT_EQ(parent->split_best_value, 10);
